The practice test checks judging only through one total: after the last loop, the number of judgments must equal loops times notes. That total still matches if a note is judged twice while another is skipped, or if one loop judges too few and another too many. It also doesn't show where on the play clock a judgment fell. Practice exists to repeat the same notes, so the test should confirm that each loop judges each note of the range exactly once, by auto-play, close to that note's own time, and name the loop and note when it doesn't.

The test compares `int(op->judged().size())` with `c.loops * c.notes` once, after the run has reached its last loop. The comment above that check says every note of every loop was judged, but a size cannot establish that. It only says that the right number of `JudgmentEvent` records exists. Which notes they belong to, which loop produced them and where on the play clock they happened all go unexamined.

A small example shows the gap. Take 3 loops over 4 notes, so the expected total is 12. If one loop judges note 0 twice and never judges note 3, the total is still 12 and the check passes. The same happens if one loop yields 3 judgments and the next yields 5. Both would be real faults in bringing the notes back for a new loop, and that is the part of practice most particular to this mode.

The data needed to do better is already there. `judged()` returns every judgment of the play in order, and each event carries `note`, an index into `notes().n_all`, the `clock` it was judged at, and `auto_played`. What is missing is the point where one loop's events end and the next one's begin. The frame loop already records `track_start_time()` per loop with `loop_start.emplace`, which keeps only the first value for each loop number. I can record the size of `judged()` beside it in the same way, in a map I call `judged_before`.

One more entry is needed for the end of the last loop, because the frame loop stops as soon as `practice_loop()` reaches `c.loops`. I add it right after the assertion that this count was reached. No frame is stepped between there and the existing total check, so the last boundary equals the size that check reads. Loop `k` then owns the events from `judged_before.at(k)` up to `judged_before.at(k + 1)`. Loop 0 needs no special case: if judgments had been made before the first recorded size, loop 0 would come up short or the total would be too large.

I could cut the list into equal runs of `c.notes` events instead and skip the map. That would assume the very thing in question, namely that every loop yields the same number. With a loop of 3 followed by a loop of 5, equal runs would blame the wrong loop for the misplaced event. Recording the sizes as the loops go by keeps the report honest, and it costs one map entry per loop.

The per-loop check goes into a helper, `ExpectLoopJudged`, placed before the test. It expects the loop's event count to match the number of notes, then tallies events per note and expects each tally to be 1. In the example above, the faulty loop now fails on note 0 with a tally of 2 and on note 3 with a tally of 0, even though the total of 12 is right. For the 3 and 5 split, both loops fail their own count. The helper guards the index before using it, so a bad `note` value becomes a reported failure instead of an out-of-range read.

For the position I compare the event's `clock` with the note's time in the timeline. The test's chart has a tap every beat at 120 BPM, so neighbouring notes are 0.5 s of music apart, and a judgment less than 0.25 s from its note is nearer to that note than to any other. I keep the bound that wide on purpose. Auto-play probably judges on the first frame at or after the note, so the gap depends on frame length, jitter and practice speed. For a note at 4.0 s, a judgment at 4.02 s passes and one at 4.5 s fails. A clock that ran on into the next loop instead of going back would fail here too.

Looking up a note's time needs `bit_arr_music_runtime` indexed by the note's `bit`, and the test already writes that out for the first note when it computes `first_bar`. I put the lookup in `NoteClock` and use it in both places, so `first_bar` keeps its value. I avoid the event's own `note_time` for the comparison, because taking the time from the timeline keeps the reference independent of the record under test.

The helper also expects `auto_played` on each event. The test starts the play with auto-play on, and the field is documented as marking judgments made by auto-play and not by a touch. No touches are scripted here, so an event without the flag would mean a judgment came from somewhere unexpected.

The existing total stays as it is, since it catches judgments outside the recorded loops. A `SCOPED_TRACE` names the loop, and each failure message except the one for the loop's event count names the note. The helper returns the largest gap, which the test prints on its own line in the style of its other measurements. That figure is in milliseconds of music, not of real time, so the text says so. The comments at the top of the file and above the test get the extra promise as well.

@@ -1,5 +1,6 @@
 // Practice loops on the null sound card: every note's key sound is heard at its scaled time in
-// every loop, the clock follows the stretched music, and the play hands nothing back (no record).
+// every loop and the note is judged once in each, the clock follows the stretched music, and the
+// play hands nothing back (no record).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,42 @@
   return out;
 }
 
+// Half the music seconds between two notes of the test's chart: a judgment nearer than this to
+// its note is nearer to it than to any other.
+constexpr double kHalfNoteGap = 0.25;
+
+// A note's time on the play clock, by its place in the chart.
+double NoteClock(const PlayCore& core, int32_t note) {
+  return core.timeline().bit_arr_music_runtime[size_t(core.notes().n_all[size_t(note)].bit)];
+}
+
+// The judgments [from, to) are those of one loop: each note of the range once, by auto-play and
+// near its own time. Returns the largest gap between a judgment and its note (music seconds).
+double ExpectLoopJudged(const PlayCore& core, const std::vector<JudgmentEvent>& judged, size_t from, size_t to) {
+  const size_t notes = core.notes().n_all.size();
+  EXPECT_EQ(to - from, notes) << "judgments in the loop";
+  std::vector<int> times(notes, 0);
+  double worst = 0;
+  for (size_t i = from; i < to; ++i) {
+    const JudgmentEvent& e = judged[i];
+    if (e.note < 0 || size_t(e.note) >= notes) {
+      ADD_FAILURE() << "a judgment of note " << e.note << ", which is not in the range";
+      continue;
+    }
+    ++times[size_t(e.note)];
+    EXPECT_TRUE(e.auto_played) << "note " << e.note;
+    const double gap = std::abs(double(e.clock) - NoteClock(core, e.note));
+    EXPECT_LT(gap, kHalfNoteGap) << "note " << e.note << " judged at " << e.clock;
+    worst = std::max(worst, gap);
+  }
+  for (size_t n = 0; n < notes; ++n) EXPECT_EQ(times[n], 1) << "times note " << n << " was judged";
+  return worst;
+}
+
 // A tap every beat at 120 BPM in chart bars 1 to 4 (bar 0 is empty); each case practises some
-// bars at a speed for some loops: the key sounds (auto-play) must fall on the scaled beats and
-// the clock must follow the stretched music, and no outcome is ever handed back.
+// bars at a speed for some loops: the key sounds (auto-play) must fall on the scaled beats, each
+// loop must judge each note once, the clock must follow the stretched music, and no outcome is
+// ever handed back.
 TEST(Practice, LoopsKeepEveryNoteOnItsScaledTimeAndWriteNoRecord) {
   struct Case {
     PracticeRange range;
@@ -82,16 +116,17 @@
 
     // The play clock against the music heard: the loop's clip at the speed from the lead-in
     // before the range's first bar.
-    const double first_bar =
-        op->core()->timeline().bit_arr_music_runtime[size_t(op->core()->notes().n_all[0].bit)] - c.first_note;
+    const double first_bar = NoteClock(*op->core(), 0) - c.first_note;
     const double loop_start_clock = first_bar - PracticeRange::kLeadIn * speed;
     const double clip_length = (op->practice_section().to_clock - loop_start_clock) / speed;
     const PacedAudioDevice& card = *h.host.Audio();
     std::map<int, double> loop_start;  // where each loop's music began on the card
+    std::map<int, size_t> judged_before;  // how many judgments there were when each loop began
     double clock_gap = 0;
     int frames = 0;
     while (h.Op() == op && op->practice_loop() < c.loops) {
       loop_start.emplace(op->practice_loop(), op->track_start_time());
+      judged_before.emplace(op->practice_loop(), op->judged().size());
       h.host.Step(h.app);
       const double t = h.app.FrameInputTime();
       const double frame = (t - card.StartTime()) * card.DeviceRate() - card.BufferFrames();
@@ -104,6 +139,7 @@
       ++frames;
     }
     ASSERT_EQ(op->practice_loop(), c.loops);
+    judged_before.emplace(c.loops, op->judged().size());  // the end of the last loop
     EXPECT_GT(frames, 60 * c.loops * 2);
     EXPECT_LE(clock_gap, 0.001) << "the clock " << clock_gap * 1000 << " ms from the music heard";
     EXPECT_FALSE(h.outcome) << "a practice hands back no outcome";
@@ -148,8 +184,18 @@
                 " most %.3f ms from the music over %d frames\n",
                 speed * 100, found, c.loops, worst * 1000, clock_gap * 1000, frames);
 
-    // Every note of every loop was judged, and leaving hands nothing back either.
+    // Every note of every loop was judged, once in each loop.
     EXPECT_EQ(int(op->judged().size()), c.loops * c.notes);
+    double judge_gap = 0;
+    for (int k = 0; k < c.loops; ++k) {
+      SCOPED_TRACE(::testing::Message() << "loop " << k);
+      judge_gap = std::max(judge_gap, ExpectLoopJudged(*op->core(), op->judged(), judged_before.at(k),
+                                                       judged_before.at(k + 1)));
+    }
+    std::printf("practice at %.0f %%: judgments at most %.3f ms of music from their notes\n", speed * 100,
+                judge_gap * 1000);
+
+    // Leaving hands nothing back either.
     op->SkipOrQuitGame();
     h.host.RunFrames(h.app, 5);
     EXPECT_EQ(h.app.scenes().ActiveName(), "Quit");
